When one of the allocation tests fails, all it reports is a bare count for the whole stretch of ticks. It does not say which part of the work allocated, at which tick this began, or whether it happened once or repeatedly. A failure in the busy panel test can also leak its count into the annunciator test when both run in one process. Make failures point at the responsible work and tick, and keep one test's count out of another. The million-tick memory test should likewise show how memory developed over the run. All present checks must stay as strict.

The busy panel test switches `g_counting` on, calls `panel.run(100000)`, switches it off and compares `g_allocations` with 0. That is a sound check of the property, but a poor report when it breaks. If a single token write allocates once, the message says 1 against 0. If the tick allocates every fifth time, it says 20000 against 0. Neither number says where to look.

The work inside one tick of `run` is quite varied. It writes tokens and a calculator expression, clicks the annunciator, sometimes clicks its TEST area, clicks the speed card and then ticks the host. Any of these could be the one that allocates, and today finding out means cutting the loop down by hand. The information exists at the moment the allocation happens, and it is lost only because the counter is read once at the end.

There is a second, smaller defect. The busy panel test reads its result with `g_allocations.load()`, so a failing count stays in the counter. The annunciator test then switches counting on without zeroing it first and checks `g_allocations.exchange(0)`. If the first test leaves 3 behind, the second also reports 3 in the same process, even when its own work allocates nothing, and that points at the wrong gauges.

The helper `allocations_during` already solves the second problem: it zeroes the counter, counts during one callable and takes the count back to 0. The file has a using-declaration for it, while the two counting tests handle the flags themselves. I build on that helper, and the using-declarations for `g_allocations` and `g_counting` are then no longer needed here.

For the first problem I introduce a small record, `CountedPart`. It holds a name, the number of runs, the number of runs that allocated, the total allocations and the tick of the first one. Its `measure` takes a tick number and a callable, runs the callable through `allocations_during` and adds the result. It has only plain fields and a pointer to a string literal, so keeping the record needs no heap memory.

I considered stopping at the first tick that allocates, which is simpler. It would say where the trouble starts, but not whether it is a one-off, such as a container growing once, or a steady allocation on every tick. Those two have very different causes, so the run goes on to the end and keeps both `allocating_runs` and `first_tick`. Another option is one counting window per whole tick, but that still leaves the clicks, the token writes and the tick itself mixed together.

`BusyPanel::run` therefore returns a `BusyParts` with five of these records: the token writes, the DIM/BRT click, the TEST click, the close box click and the tick. It always measures, rather than taking a flag or an optional pointer. Callers that only want the panel worked can ignore the return value, and every call starts with fresh records, so the allocations of a warm-up cannot slip into the measured run. The token writes move to a private `write_tokens`, in the same order and with the same values.

The strictness has to stay the same. Between the measured callables there is only loop arithmetic, a read of the host's tick count, the records' own bookkeeping in plain fields and the `i_ % 500` test, none of which can allocate, so the five parts together cover what the single window covered. Each of the five gets its own expectation of zero allocations, and five counts that are each zero are equivalent to a zero sum. Trace records are written as the host records them, so they fall inside the callable that caused them.

The TEST click is the one part done rarely, so I also pin how often it is done. The measured run starts with `i_` at 200 after the constructor's ticks and ends with 100199. The multiples of 500 in that range go from 500 to 100000, which makes 200 of them, so `lamp_test.runs` must be 200. This shows only that the click is sent that often. Whether a handler takes it is a separate question that I leave alone.

The failure text comes from a helper, `allocation_free`, which returns a gtest `AssertionResult`. Take a part that runs for ticks 0 to 9 and allocates once at tick 4 and once at tick 7. With the present way of counting, the report is 2 against 0. With the record, it reads that the part allocated 2 times in 2 of its 10 runs, first at tick 4.

That example is also worth a test of its own, because the reporting code otherwise runs only when something is already broken. The test feeds a `CountedPart` exactly those ten runs, checks the four numbers and compares the complete message. It needs no host, which is why `measure` takes a tick number instead of a `Host`. It skips under the sanitizers like the others, since they bring their own allocator. The deliberate allocation becomes `allocate_once`, which the existing check that the counter works uses too.

In the annunciator test the natural parts are the writes of token 868, the 100 ticks with it at 1 and the 100 ticks with it back at 0. I replace each `host.tick(100)` with 100 calls of `host.tick()`, so the first allocating tick is exact and not merely within a hundred. The `tick` declaration has a count that defaults to 1, so this should be the same work. The token is still written only once per stretch, because the aircraft model treats an outside write as a hold and repeating it could change what is exercised.

The memory test has the same weakness in another form: it reads resident memory after 100,000 ticks and again 900,000 ticks later, so a failure cannot tell a slow creep from one jump. I take a reading after each 100,000 ticks and keep the ten in a `std::array`. The check still compares the last reading with the first against `1l << 20`. I do not check the readings in between, since a brief rise that goes away again is not what the test promises against. They appear in the failure text with the change from the reading before.

The readings are formatted only when the expectation fails, so the string stream cannot disturb the measurement in a passing run. The cost of the new counting is a few atomic operations around each part, which should be small next to the work of a tick over all the gauges. The other checks on sounds, tones, keys, trace lines and the annunciator's key events stay as they are. The opening comment gains a sentence saying what a failure reports, because that is now part of what this test program offers.

@@ -2,17 +2,22 @@
 // in the streamed trace: this test binary replaces the global allocation
 // functions with counting ones (the modules' allocations reach them too) and
 // runs ticks on a panel holding every gauge. Memory stays flat over a long
-// run.
+// run. A failure names the part of the work that allocated and the tick it
+// began at, or lists the memory readings of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "counting_allocator.h"
 #include "host/panel/gauge_catalog.h"
@@ -25,8 +30,6 @@
 
 using namespace panelhost;
 using paneltest::allocations_during;
-using paneltest::g_allocations;
-using paneltest::g_counting;
 
 // Discards what is written to it, counting the bytes and lines, without
 // allocating.
@@ -50,6 +53,45 @@
     ++bytes;
     lines += c == '\n';
   }
+};
+
+// One allocation, by a call the compiler may not leave out.
+void allocate_once() { ::operator delete(::operator new(1)); }
+
+// One part of the work of a run, measured each time it is done: what it
+// allocated, how often, and from which tick on. Keeping it allocates nothing.
+struct CountedPart {
+  const char* name;
+  uint64_t runs = 0;
+  uint64_t allocating_runs = 0;
+  long allocations = 0;
+  uint64_t first_tick = 0;  // of the first allocation, when there is one
+
+  void measure(uint64_t tick, auto&& work) {
+    const long made = allocations_during(work);
+    ++runs;
+    if (made == 0) return;
+    if (allocating_runs == 0) first_tick = tick;
+    ++allocating_runs;
+    allocations += made;
+  }
+};
+
+// Whether a part allocated nothing; if not, how much, how often and since when.
+::testing::AssertionResult allocation_free(const CountedPart& part) {
+  if (part.allocations == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part.name << " allocated " << part.allocations << " times in " << part.allocating_runs
+         << " of its " << part.runs << " runs, first at tick " << part.first_tick;
+}
+
+// The parts of a busy panel's tick, in the order they are done.
+struct BusyParts {
+  CountedPart token_writes{"the token writes"};
+  CountedPart dimmer_click{"the DIM/BRT click"};
+  CountedPart lamp_test{"the TEST click"};
+  CountedPart close_click{"the close box click"};
+  CountedPart tick{"the tick"};
 };
 
 // The full panel worked the way a long session works it, with the trace
@@ -93,27 +135,39 @@
     return root;
   }
 
-  void run(int ticks) {
+  // Works the panel for `ticks` ticks and returns what each part allocated.
+  BusyParts run(int ticks) {
+    BusyParts parts;
     for (int n = 0; n < ticks; ++n, ++i_) {
-      host_.sim().set_float(700, static_cast<double>((i_ * 37) % 2300));
-      host_.sim().set_float(708, static_cast<double>((i_ * 53) % 450));
-      host_.sim().set_float(131, i_ % 3 == 0);
-      host_.sim().set_float(401, i_ % 5 == 0);
-      host_.sim().set_float(5, i_ % 7 == 0 ? 59 : 0);  // the speed card reads the weight
-      host_.sim().set_calculator("(A:Total Weight,kg)", 3500 + static_cast<double>(i_ % 900));
-      // The tone plays while 604 advances and stops while it stalls.
-      if (i_ % 40 < 20) host_.sim().set_float(604, static_cast<double>(i_));
-      host_.click(*annunciator_, 20, 30);                     // DIM/BRT with its click
-      if (i_ % 500 == 0) host_.click(*annunciator_, 78, 30);  // TEST
-      host_.click(*speed_card_, 220, 10);                     // the close box's key event
-      host_.tick();
+      const uint64_t now = host_.ticks();
+      parts.token_writes.measure(now, [this] { write_tokens(); });
+      // DIM/BRT with its click
+      parts.dimmer_click.measure(now, [this] { host_.click(*annunciator_, 20, 30); });
+      if (i_ % 500 == 0) {  // TEST
+        parts.lamp_test.measure(now, [this] { host_.click(*annunciator_, 78, 30); });
+      }
+      // the close box's key event
+      parts.close_click.measure(now, [this] { host_.click(*speed_card_, 220, 10); });
+      parts.tick.measure(now, [this] { host_.tick(); });
     }
+    return parts;
   }
 
   Host& host() { return host_; }
   const CountingBuffer& trace_bytes() const { return trace_bytes_; }
 
  private:
+  void write_tokens() {
+    host_.sim().set_float(700, static_cast<double>((i_ * 37) % 2300));
+    host_.sim().set_float(708, static_cast<double>((i_ * 53) % 450));
+    host_.sim().set_float(131, i_ % 3 == 0);
+    host_.sim().set_float(401, i_ % 5 == 0);
+    host_.sim().set_float(5, i_ % 7 == 0 ? 59 : 0);  // the speed card reads the weight
+    host_.sim().set_calculator("(A:Total Weight,kg)", 3500 + static_cast<double>(i_ % 900));
+    // The tone plays while 604 advances and stops while it stalls.
+    if (i_ % 40 < 20) host_.sim().set_float(604, static_cast<double>(i_));
+  }
+
   std::string root_;
   Host host_;
   CountingBuffer trace_bytes_;
@@ -124,6 +178,28 @@
   uint64_t i_ = 0;
 };
 
+// The report of a part that does allocate: how much, how often, since when.
+TEST(NoAllocation, ACountedPartTellsHowOftenItAllocatedAndSinceWhichTick) {
+#if defined(PANEL_SANITIZED)
+  GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+  CountedPart part{"the part"};
+  EXPECT_TRUE(allocation_free(part));
+  for (uint64_t tick = 0; tick < 10; ++tick) {
+    part.measure(tick, [tick] {
+      if (tick == 4 || tick == 7) allocate_once();
+    });
+  }
+  EXPECT_EQ(part.runs, 10u);
+  EXPECT_EQ(part.allocating_runs, 2u);
+  EXPECT_EQ(part.allocations, 2);
+  EXPECT_EQ(part.first_tick, 4u);
+  const ::testing::AssertionResult result = allocation_free(part);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the part allocated 2 times in 2 of its 10 runs, first at tick 4");
+}
+
 TEST(NoAllocation, ATickOfAFullBusyPanelAllocatesNothingOverAHundredThousandTicks) {
 #if defined(PANEL_SANITIZED)
   GTEST_SKIP() << "the sanitizers bring their own allocator";
@@ -133,18 +209,18 @@
   ASSERT_EQ(host.gauges().size(), 35u);
 
   // The counter sees allocations.
-  g_counting = true;
-  ::operator delete(::operator new(1));  // a call the compiler may not leave out
-  g_counting = false;
-  ASSERT_EQ(g_allocations.exchange(0), 1);
+  ASSERT_EQ(allocations_during(allocate_once), 1);
 
   const std::size_t sounds = host.sounds().size();
   const std::size_t tones = host.tones().size();
   const std::size_t keys = host.sim().keys().size();
-  g_counting = true;
-  panel.run(100000);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const BusyParts parts = panel.run(100000);
+  EXPECT_TRUE(allocation_free(parts.token_writes));
+  EXPECT_TRUE(allocation_free(parts.dimmer_click));
+  EXPECT_TRUE(allocation_free(parts.lamp_test));
+  EXPECT_TRUE(allocation_free(parts.close_click));
+  EXPECT_TRUE(allocation_free(parts.tick));
+  EXPECT_EQ(parts.lamp_test.runs, 200u);  // every 500th tick
 
   // It was busy, the logs went round many times, and every record reached
   // the trace as it happened.
@@ -163,6 +239,17 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Resident memory after each 100,000 ticks of a run, one reading a line with
+// its change from the one before: a steady creep looks unlike a single jump.
+std::string readings_text(const std::array<long, 10>& readings) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    out << "\n  after " << (i + 1) * 100000 << " ticks: " << readings[i] << " bytes";
+    if (i > 0) out << ", change " << readings[i] - readings[i - 1];
+  }
+  return out.str();
+}
+
 // Memory stays flat however long the panel runs: after the first 100,000
 // ticks the logs are full, and the next 900,000 add nothing.
 TEST(BoundedMemory, AMillionTicksOfABusyPanelTakeNoMoreMemoryThanAHundredThousand) {
@@ -170,11 +257,12 @@
   GTEST_SKIP() << "the sanitizers keep freed memory and bring their own allocator";
 #endif
   BusyPanel panel;
-  panel.run(100000);
-  const long after_100k = resident_bytes();
-  panel.run(900000);
-  const long after_1m = resident_bytes();
-  EXPECT_LT(after_1m - after_100k, 1l << 20) << after_100k << " then " << after_1m << " bytes";
+  std::array<long, 10> readings{};
+  for (long& reading : readings) {
+    panel.run(100000);
+    reading = resident_bytes();
+  }
+  EXPECT_LT(readings.back() - readings.front(), 1l << 20) << readings_text(readings);
   EXPECT_GE(panel.host().sounds().size(), 1000000u);
 }
 
@@ -200,12 +288,17 @@
   host.sim().set_float(868, 0);
   host.tick(90);
 
-  g_counting = true;
-  host.sim().set_float(868, 1);
-  host.tick(100);
-  host.sim().set_float(868, 0);
-  host.tick(100);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.exchange(0), 0);
+  CountedPart writes{"the writes of token 868"};
+  CountedPart ticks_at_1{"the ticks with token 868 at 1"};
+  CountedPart ticks_at_0{"the ticks with token 868 back at 0"};
+  const auto drive = [&](double value, CountedPart& ticks) {
+    writes.measure(host.ticks(), [&] { host.sim().set_float(868, value); });
+    for (int n = 0; n < 100; ++n) ticks.measure(host.ticks(), [&] { host.tick(); });
+  };
+  drive(1, ticks_at_1);
+  drive(0, ticks_at_0);
+  EXPECT_TRUE(allocation_free(writes));
+  EXPECT_TRUE(allocation_free(ticks_at_1));
+  EXPECT_TRUE(allocation_free(ticks_at_0));
   EXPECT_GT(host.sim().keys().size(), 100u);
 }
